When someone mistypes a long option, the command line only complains that the option is unknown. The user then has to open the help and compare names by eye, even if just two letters were swapped. The problem text should go on to name the known long option that the typed one comes nearest to, or all of them when several are equally near. Where nothing comes near, the text should stay as it is today. The problem should still end in a period, and well-formed command lines should still report no problem.

Today readArguments hands the words to QCommandLineParser and, when parse fails, copies errorText into arguments.problem and makes sure that it ends in a period. For an unknown option that text just repeats the name that was typed. The rows that say which names would have been right are in groups at that very moment, but nothing compares them with the typed name. So the information is available and the user still has to look it up in the help.

The parser already reports what I need through unknownOptionNames, which gives the unrecognised names without their dashes. Scanning words myself would be worse, because I would have to repeat the parser's rules about which word is an option, which is a value and where options end. Reading the name back out of errorText would be fragile as well, since that text is a translatable sentence. I take the list from the parser and leave the parsing itself alone.

For closeness I count single-letter steps: adding, dropping or replacing a letter, or swapping two neighbours. The swap has to count as one step, because it is a very common typing slip and plain edit distance charges two for it. A check for a common prefix would be shorter to write, but it would miss a slip in the second letter, which is just the kind of mistake that is hard to see. The function only needs three rows of the table, because a swap looks back two rows and every other step looks back one.

The limit matters as much as the distance, since a far-fetched guess is worse than none. I allow typed.size() / 3 steps, in integer division. A name of three to five letters may therefore be off by one step, and a name of six to eight letters by two. A name of one or two letters gets zero steps, and an unknown name can never be at distance zero from a known long name. That also keeps unknown short options quiet without a special case, as the parser reports those letter by letter.

Take the words --rnus and 5 with rows that include runs and seed. At present problem is "Unknown option 'rnus'." and nothing more. With the new code the limit is 4 / 3, which is 1, and the swap of n and u puts runs at distance 1. The problem becomes "Unknown option 'rnus'. Perhaps --rnus is meant as --runs." The 5 is still collected as an operand, because the operands line does not change.

Ties need a decision. With --sed and rows that hold both seed and set, each name is one step away, and picking one silently would be a guess. I name both, so the sentence reads "Perhaps --sed is meant as --seed or --set." when the seed row comes first. The order comes from forEachOption, which visits the common options and then each group, so the result is deterministic. Its comment currently speaks of the two passes in readArguments only, so it has to mention the new visitor too.

Several unknown options can occur in one command line, and the parser then lists them all in one complaint. Each that has a near name gets its own sentence, and each sentence repeats the typed name so that the pairs stay clear. If the same misspelling is given twice, the parser probably reports it twice, so I remove duplicates before building the sentences.

Repeating the typed name also helps when the parser has a second complaint. As far as I know, a missing value takes precedence in errorText and the unknown name is then not mentioned at all. A bare "did you mean --runs" would look like advice about the wrong option there. With the typed name in it, the added sentence makes sense whatever stands before it.

I phrase it as a statement and not as a question, because the comment at the top of the file promises a complaint that ends in a period, and other code may print problem on that basis. The sentences are appended after the existing period check, and each begins with a space and ends with its own period. For a successful parse unknownOptionNames is empty, so nothing is appended and problem remains empty, which is how callers recognise a well-formed command line.

The suggestions draw on the groups passed in and the common options. One call in the commands code passes no groups at all, so there only help and version can be suggested, which is right because nothing else would be accepted by that call. The signature of readArguments and the fields of Arguments stay as they are, so no caller has to be adapted. It still has to be checked whether any test compares the whole problem text for a name that happens to be close to a real one.

Tests should pin down the swapped --rnus case, the tie with both names in row order, and a distant name such as --colour, which must give the parser's text unchanged. An unknown single letter should also give no suggestion. I would add a repeated misspelling that is mentioned once, and a correct command line whose problem is empty. Two misspelled options in one command line should give two sentences, in the order in which they were typed.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line words with QCommandLineParser, built from the common option rows and then
  * each group of rows. Words go in and out as Latin-1, the parser's complaint is kept as a sentence
- * ending in a period, and each given option's values are stored under its long name. The accessors
+ * ending in a period, with a further sentence for each unknown option that comes near to known long
+ * names, and each given option's values are stored under its long name. The accessors
  * then read those values: the last one, all of them, a whole number from a lower bound or
  * "on"/"off", the last two throwing a Failure on anything else.
  */
@@ -11,6 +12,10 @@
 #include "cli/numbers.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zentrik::cli {
 
@@ -27,6 +32,26 @@
     return all;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
 QCommandLineOption optionOf(const OptionRow& row) {
     QStringList names;
     // The short name, when there is one, goes before the long name.
@@ -38,10 +63,42 @@
 
 template <class Visit>
 void forEachOption(const OptionGroups& groups, Visit visit) {
-    // Common options come first; both passes in readArguments visit the rows in this same order.
+    // Common options come first; both passes in readArguments and the one in nearestNames visit the
+    // rows in this same order.
     for (const OptionRow& row : commonOptions) visit(row);
     for (const auto& group : groups)
         for (const OptionRow& row : group) visit(row);
+}
+
+// The long names that a mistyped one comes nearest to: several when they are equally near, none when
+// too many letters differ.
+std::vector<std::string> nearestNames(const std::string& typed, const OptionGroups& groups) {
+    // One step is allowed for every three letters, so one or two letters come near to nothing.
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string> nearest;
+    forEachOption(groups, [&](const OptionRow& row) {
+        const std::size_t steps = stepsBetween(typed, row.name);
+        if (steps > least) return;
+        // A nearer name puts aside those found before it.
+        if (steps < least) nearest.clear();
+        least = steps;
+        nearest.emplace_back(row.name);
+    });
+    return nearest;
+}
+
+// A sentence for each unknown option that comes near to a known one, each after a space.
+std::string suggestions(QStringList unknown, const OptionGroups& groups) {
+    // The same slip made twice is mentioned once.
+    unknown.removeDuplicates();
+    std::string sentences;
+    for (const std::string& typed : toBytes(unknown)) {
+        std::string choice;
+        for (const std::string& name : nearestNames(typed, groups))
+            choice += (choice.empty() ? "--" : " or --") + name;
+        if (!choice.empty()) sentences += " Perhaps --" + typed + " is meant as " + choice + ".";
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     // problem.
     if (!parser.parse(list)) arguments.problem = toBytes(parser.errorText());
     if (!arguments.problem.empty() && !arguments.problem.ends_with('.')) arguments.problem += '.';
+    // After a successful parse no name is unknown, so problem stays empty.
+    arguments.problem += suggestions(parser.unknownOptionNames(), groups);
     arguments.operands = toBytes(parser.positionalArguments());
     forEachOption(groups, [&](const OptionRow& row) {
         // values gives every occurrence in the order given, so a repeated option keeps each of its
